A fence wall in a level scene is drawn as one plain grey box with a red coping, however long it is. Along a long wall nothing marks distance, so the fence reads as a slab and the player's movement beside it barely shows. Please give the walls upright posts, one at each end and more at even distances between. They should stand slightly proud of the wall and its coping. A wall too short to hold two posts stays as it is, and a very long wall must not produce an unbounded number of posts. Collision and navigation must keep the wall's size from the level file.

Each wall's mesh starts with two shapes: a box of the rectangle's size and the wall's height, and a coping 0.15 high centred on its top edge. Both have a single colour and run unbroken from end to end. A wall 20 long and a wall 5 long therefore differ only in how far they stretch. A camera that moves beside the wall sees the same strip of grey and red all the time, so the fence gives no sense of scale or speed.

I want the posts to be part of the wall's own mesh. The alternative is a child object with its own renderer for each post, but that would add objects to the scene for something that never moves. `Mesh::Add` already combines shapes into one description, and the wall and coping use it in exactly this way. A wall therefore keeps its one `MeshRenderer`, and the posts are just more boxes in it.

The level file gives a wall as a centre and a full size, with no direction, so the builder has to work one out. The longer side of the rectangle is the one the posts follow, and a square wall counts as running along x. For a wall along x the post is narrow in x and spans the thickness in z, and for a wall along z the two are swapped. No new key in the level file is needed, which matters because `LevelFile` treats unknown keys as faults and its reader is separate code.

The dimensions have to avoid faces that share a plane, because differently coloured faces in one plane would flicker. The coping stands 0.025 out on each side and 0.075 above the wall. A post that stands out 0.06 and rises 0.1 above the wall clears the coping in both directions. The end posts also have to clear the wall's end faces, so I place their outer faces 0.06 beyond the ends instead of flush with them. Where two walls meet at a corner their posts may overlap, but they share one colour, so that should not show.

Take a wall of size 20 by 0.5 and height 2. At present its mesh has two shapes. With the posts, the distance between the centres of the end posts is 20 + 0.12 - 0.35 = 19.77. Divided by the spacing of 4 and rounded up, that gives 5 bays and so 6 posts, about 3.95 apart. Each post is 0.35 by 2.1 by 0.62, the first is centred at x = -9.885, and the mesh has eight shapes. Rounding up means that 4 is the widest bay on a wall of ordinary length, and the posts always end exactly at both ends.

The two extremes need care. A wall 0.5 long leaves only 0.27 between the end centres, which is less than a post's width of 0.35, so the two posts would overlap; such a wall gets none and looks as it does today. At the other end, the number of bays is limited to 32. A wall 200 long would need 50 bays at the normal spacing, but gets 32 bays and 33 posts about 6.24 apart. I apply the limit while the value is still a float, so a huge length is never converted to an `int` out of range.

The `Collider` stays on the plain rectangle and height from the file, and it is also navigation geometry. Including the posts there would change the space in which the player and the wrecks can move, which is not the aim. The price is that something pressed against a wall can overlap a post by up to 0.06, which I accept for a decoration. The comment beside the coping already says that the collider ignores it, so it should now mention the posts as well.

`BuildLevelScene` is also called by the staging tools, so scenes built there get the posts too, without any change to those calls. A test should pin down eight shapes for the wall of 20, two shapes for a wall 0.5 long, and 35 shapes for the wall of 200. It should also swap the sides of the rectangle to check a wall along z, and confirm that the collider's size and centre still come from the file's values alone.

@@ -53,6 +53,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace wl {
 namespace {
 
@@ -60,12 +63,40 @@
 
 constexpr float kCarMass = 40.0f;  // light enough for the player to shove a wreck aside
 
+constexpr float kWallPostSpacing = 4.0f;  // the widest bay between two posts, up to kMaxWallBays
+constexpr float kWallPostWidth = 0.35f;   // along the wall
+// A post stands further out and higher than the wall's coping (0.025 and 0.075), so that no two
+// faces of different colours share a plane and flicker.
+constexpr float kWallPostOverhang = 0.06f;
+constexpr float kWallPostRise = 0.1f;
+constexpr float kMaxWallBays = 32.0f;  // a longer wall gets wider bays instead of more posts
+
 GameObject& Object(World& world, std::string name, glm::vec3 position, Transform* parent = nullptr) {
     return Part(world, std::move(name), position, parent);
 }
 
 // The plan's second coordinate is the world's z, so plan.y must never end up as a height.
 glm::vec3 OnGround(glm::vec2 plan, float height = 0) { return {plan.x, height, plan.y}; }
+
+// Adds evenly spaced posts along the wall's longer side, one of them at each end.
+void AddWallPosts(Mesh& look, const LevelWall& wall) {
+    const bool alongX = wall.rect.size.x >= wall.rect.size.y;
+    const float length = alongX ? wall.rect.size.x : wall.rect.size.y;
+    const float thickness = alongX ? wall.rect.size.y : wall.rect.size.x;
+    // From the centre of the first post to the centre of the last; the outer faces of these two
+    // stand kWallPostOverhang beyond the wall's ends.
+    const float run = length + 2 * kWallPostOverhang - kWallPostWidth;
+    if (run <= kWallPostWidth) return;  // no room for two separate posts
+    const int bays = static_cast<int>(std::clamp(std::ceil(run / kWallPostSpacing), 1.0f, kMaxWallBays));
+    const float across = thickness + 2 * kWallPostOverhang;
+    const float height = wall.height + kWallPostRise;
+    const glm::vec3 size = alongX ? glm::vec3(kWallPostWidth, height, across) : glm::vec3(across, height, kWallPostWidth);
+    for (int i = 0; i <= bays; ++i) {
+        const float along = run * (static_cast<float>(i) / static_cast<float>(bays) - 0.5f);
+        const glm::vec3 offset = alongX ? glm::vec3(along, height * 0.5f, 0.0f) : glm::vec3(0.0f, height * 0.5f, along);
+        look.Add(shapes::Box(size, offset, Rgb(0x5f656b)));
+    }
+}
 
 void BuildGround(World& world, const LevelFile& level) {
     GameObject& ground = Object(world, "Ground", OnGround(level.ground.center));
@@ -99,8 +130,11 @@
         Mesh look;
         look.Add(shapes::Box({wall.rect.size.x, wall.height, wall.rect.size.y}, {0, wall.height * 0.5f, 0}, Rgb(0x8d9399)));
         // The coping is centred on the wall's top edge, so it stands 0.075 above it and 0.025 out
-        // on each side. The collider below ignores it and keeps the plain size from the file.
+        // on each side. The collider below ignores it and the posts, and keeps the plain size from
+        // the file.
         look.Add(shapes::Box({wall.rect.size.x + 0.05f, 0.15f, wall.rect.size.y + 0.05f}, {0, wall.height, 0}, Rgb(0xc0392b)));
+        // Posts break up a long wall, so its length can be judged and motion shows against it.
+        AddWallPosts(look, wall);
         fence.AddComponent<MeshRenderer>(look);
         fence.AddComponent<Collider>(ColliderDef{.size = {wall.rect.size.x, wall.height, wall.rect.size.y},
                                                  .center = {0, wall.height * 0.5f, 0},
